Several tests of the advance rules can pass while the rule they describe is broken. The button cases never vary the advance count within one situation. Refused saves are not checked for keeping the typed row. Nor do the tests notice a transaction left open by a failed save, a second payee account, an Abort after a permitted deletion, the loss of another advance during a deletion, or an account lookup that ignores bank and agency. Tighten these tests so that each such fault fails, without changing the program or relaxing an existing check.

The fault here is in the tests' own logic. They state a rule in a comment and then check something weaker, so a wrong implementation can satisfy them. I want to find, for each rule, a plausible wrong behaviour that passes today, and add the check that separates it from the right one. The program's behaviour is the reference, so I expect only what the existing comments and the interface already promise.

The button table is the clearest case. The title and receipt buttons are meant to follow the number of advances, but "PE" and "CA" appear only with zero advances, while "FE", "AP" and "RE" appear only with one or two. A rule that ignores the count, and simply closes these buttons for "PE" and "CA", gives the expected `titulo` in all six cases.

Take "AP" with approval 0 and no advances. That wrong rule offers the title button, and no present case contradicts it. With a case expecting `edicao` true and `titulo` false, it fails at once. I do the same for "PE" with one advance, "AP" with approval 1 and no advances, and "RE" with none. I leave "CA" with an advance out, because whether a cancelled order should offer a receipt deserves its own decision.

Once a situation and approval pair appears twice, the failure text has to tell the two apart. The `edicao` message currently prints only the situation and the approval, and the `titulo` message prints only the situation and the count. I make both print all three inputs, separated by spaces, so that a failing case can be identified from its output.

The refusal loop checks the message, the `Insert` state, the empty table and the closed transaction. It does not look at the row's contents. A refused save that blanked the amount while staying in `Insert` would pass, although losing the user's input is exactly what a refusal should avoid. For an amount of 12300 cents, an emptied `Valor` goes unnoticed today and fails with the new comparison.

I read the typed fields just before `Grava` and compare them after the refusal, instead of writing down fixed expected values. Most cases spoil a field, and not always the same one, so fixed values would need exceptions per case. A snapshot covers a field cleared on purpose as well, since it must still be null afterwards. I restrict it to five fields the user fills in, because the save may well set derived columns before it refuses, and that is not what this test is about.

In the payee account test, the taxpayer number is read from the account table by entity alone, and the query takes the first row. If the last save added a second account and also updated the first, that read would still return "11.222.333/0001-81". I therefore count the entity's accounts and expect one. The empty call list already shows that no question was asked, so an extra row would mean an account registered without consent.

The same test deals with three advances, "COMPRA", "FRETE" and "TAXA", and the payee account should have no bearing on whether an advance is stored. I count each type at the end and expect one of each. Counting by type is better than a total of three, because a total could also come from one advance stored twice and another lost.

For the failed save, `Edit` and the kept `Valor` are checked, and then the row is saved again. A transaction left open by the failure could stay hidden: the interface says that a transaction already held by the caller is joined and left for the caller to end. The second save would then join it, and queries on the same connection would see its uncommitted work, so the bank code 341 and the row count of one would both look right.

I check `inTransaction` straight after the failure and again after the retry. The first check places the blame on the failed attempt, and the second shows that the retry has finished its own work. I also reopen the list and compare the type and the amount, because a count of one does not show that the retried row holds 1000 cents.

The deletion loop catches `Abort` for every case so that refused and permitted deletions share the same checks. That also hides an `Abort` thrown once a permitted deletion is done, which would cut short whatever the caller does next. I keep the catch but record it, and require that it did not happen when `excluido` is true. For the refused case I do not insist on an `Abort`, because the existing comment says only that a refusal may end in one.

Each pass of that loop counts only its own type. If deleting "TAXA" also removed "FRETE", no later pass would look at "FRETE" again. After the loop I expect a single advance, and expect it to be "FRETE". After the "GTA" deletion I count the whole table once more for the same reason. In the "GTA" part I also clear the recorded calls before each deletion and check the question, since only the stored rows are checked there, and they say nothing about what was asked.

The account test has a gap of the same sort as the buttons. A lookup by entity and account number, ignoring bank and agency, gives false for the inactive account and true for the other three calls. Asking for 123456 at bank 1 makes that lookup answer false where true is expected, and agency "1234" does the same for the agency. The null account has another weakness: true is also the answer for an unregistered account, so the call does not show that the row was found.

Switching `ATIVA` settles this without more rows. With the first account set to 1 the same call must turn true, and with the second set to 0 its call must turn false, which proves that its row is matched. I also correct the comment above the test, which speaks of three passing calls. I weighed adding new accounts instead, but changing the flag alone keeps every other value equal, so the result can only come from `ATIVA`.

@@ -29,13 +29,17 @@
         bool edicao, titulo;
     };
     const Caso casos[] = {
-        {"PE", 0, 0, true, false}, {"FE", 1, 2, true, true},  {"AP", 0, 1, true, true},
-        {"AP", 1, 1, false, true}, {"RE", 0, 1, false, true}, {"CA", 0, 0, false, false},
+        // PE, AP and RE appear both with and without an advance, so the situation alone cannot
+        // account for the state of the title and receipt buttons.
+        {"PE", 0, 0, true, false},  {"PE", 0, 1, true, true},   {"FE", 1, 2, true, true},
+        {"AP", 0, 0, true, false},  {"AP", 0, 1, true, true},   {"AP", 1, 0, false, false},
+        {"AP", 1, 1, false, true},  {"RE", 0, 0, false, false}, {"RE", 0, 1, false, true},
+        {"CA", 0, 0, false, false},
     };
     for (const auto& c : casos) {
         const auto b = EstadoBotoesAdiantamento(c.situacao, c.aprovacao, c.adiantamentos);
-        EXPECT_EQ(b.edicao, c.edicao) << c.situacao << c.aprovacao;
-        EXPECT_EQ(b.tituloRecibo, c.titulo) << c.situacao << c.adiantamentos;
+        EXPECT_EQ(b.edicao, c.edicao) << c.situacao << ' ' << c.aprovacao << ' ' << c.adiantamentos;
+        EXPECT_EQ(b.tituloRecibo, c.titulo) << c.situacao << ' ' << c.aprovacao << ' ' << c.adiantamentos;
     }
 }
 
@@ -129,6 +133,13 @@
         // next.
         preenche("COMPRA", 12300);
         c.prepara(t);
+        // The row as the user leaves it, with the field that the case has cleared or changed. It
+        // is read here and not written down, because each case spoils a different field.
+        const char* const campos[] = {"Tipo", "Valor", "Banco", "Agência", "Conta Corrente"};
+        std::vector<Value> digitados;
+        for (const char* campo : campos) {
+            digitados.push_back(t.FieldByName(campo).Value());
+        }
         // Forgets the earlier calls, so the message compared below belongs to this save.
         ui.calls.clear();
         EXPECT_THROW(a->Grava(), korva::Abort);
@@ -136,6 +147,10 @@
         // A refused check leaves the row as an insert, which is why the loop has to cancel it
         // before the next case inserts its own.
         EXPECT_EQ(t.State(), db::DatasetState::Insert);
+        // The state alone would not show a row that was emptied by the refusal.
+        for (std::size_t i = 0; i < digitados.size(); ++i) {
+            EXPECT_EQ(t.FieldByName(campos[i]).Value(), digitados[i]) << campos[i];
+        }
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO"), 0);
         EXPECT_FALSE(db->inTransaction());
         t.Cancel();
@@ -204,6 +219,14 @@
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(one("SELECT CNPJ_CPF_FAVORECIDO FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 101").toText(),
               "11.222.333/0001-81");
+    // The number above comes from the first account found for the entity, so it proves an update
+    // only while there is no second account beside it.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 101"), 1);
+    // Whatever became of the account, each of the three advances is stored, and stored once.
+    for (const char* tipo : {"COMPRA", "FRETE", "TAXA"}) {
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = :T", {{"T", tipo}}), 1)
+            << tipo;
+    }
 }
 
 // Work done inside the save's transaction goes with a refused or failed save.
@@ -229,11 +252,20 @@
     // leaves it in Edit.
     EXPECT_EQ(t.State(), db::DatasetState::Edit);  // back to editing, the typed values kept
     EXPECT_EQ(t.FieldByName("Valor").AsMoney(), Money::fromCents(1000));
+    // A transaction left open here would be joined by the next save and never committed, while
+    // the queries below, on the same connection, would still see its work.
+    EXPECT_FALSE(db->inTransaction());
     ui.answer(ui::Button::No);
     // Saves the same row again without typing anything, which shows that the failed attempt left
     // it fit for another try and did not store it twice.
     a->Grava([&] { db->execute("UPDATE KORVA_MAT.FORNECEDOR SET CODIGO_BANCO = 341 WHERE ID_ENTIDADE = 101"); });
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(one(banco).toInt(), 341);
+    // Opened again, so that the values compared are the stored ones and not those of the edit.
+    a->Abre(o);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Tipo").AsString(), "COMPRA");
+    EXPECT_EQ(t.FieldByName("Valor").AsMoney(), Money::fromCents(1000));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO"), 1);
 }
 
@@ -278,18 +310,27 @@
         ui.calls.clear();
         ui.answer(ui::Button::Yes);
         // A refused deletion may end in Abort. Catching it lets both outcomes go through the same
-        // checks on the message and the stored row.
+        // checks on the message and the stored row; it is noted, since a deletion that was carried
+        // out must return normally.
+        bool interrompida = false;
         try {
             a->Exclui();
         } catch (const korva::Abort&) {
+            interrompida = true;
         }
         EXPECT_EQ(ui.lastMessage(), c.mensagem);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = :T", {{"T", c.tipo}}),
                   c.excluido ? 0 : 1);
-        if (!c.excluido) {
+        if (c.excluido) {
+            EXPECT_FALSE(interrompida);
+        } else {
             EXPECT_EQ(ui.calls.back().caption, "Atenção");
         }
     }
+    // Each pass above counts only its own type. The refused advance must also outlive the deletion
+    // that came after it, and be the only one left.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = 'FRETE'"), 1);
     // The open title of the deleted advance stays in the titles payable, as does the paid one.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR IN (1, 3)"), 2);
     EXPECT_FALSE(db->inTransaction());
@@ -297,19 +338,27 @@
     novo("GTA", 500);
     a->Abre(o);
     ASSERT_TRUE(t.Locate("Tipo", {Value("GTA")}));
+    // The calls are emptied before each deletion, so that the question found afterwards is its own.
+    ui.calls.clear();
     // Answering No makes Exclui return normally; an exception here would fail the test.
     ui.answer(ui::Button::No);
     a->Exclui();
+    EXPECT_EQ(ui.lastMessage(), "Deseja excluir registro?");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = 'GTA'"), 1);
+    ui.calls.clear();
     ui.answer(ui::Button::Yes);
     // No new Locate is needed: after the No, the same advance is still the current row.
     a->Exclui();
+    EXPECT_EQ(ui.lastMessage(), "Deseja excluir registro?");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = 'GTA'"), 0);
-}
-
-// ValidaContaFavorecido fails for the registered account with ATIVA = 0. The other calls change
-// one thing at a time: an account whose ATIVA is null, the same account numbers under entity 102,
-// and the account number 999, which has no row. These three pass.
+    // The advance with the paid title is untouched by this deletion too.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO"), 1);
+}
+
+// ValidaContaFavorecido fails for the registered account with ATIVA = 0. It passes for an account
+// whose ATIVA is null, and for the inactive account's data with one part changed: the entity, the
+// account number, the bank or the agency. At the end ATIVA is switched on both accounts, and the
+// answers must follow it.
 TEST_F(Regras, InactiveRegisteredAccountFailsTheAccountTest) {
     db->execute(
         "INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, "
@@ -321,6 +370,18 @@
     EXPECT_TRUE(ValidaContaFavorecido(101, 1, "1234", "98765"));     // null counts as active
     EXPECT_TRUE(ValidaContaFavorecido(102, 237, "0456", "123456"));  // another entity
     EXPECT_TRUE(ValidaContaFavorecido(101, 237, "0456", "999"));     // not registered
+    // The inactive account's number at another bank and at another agency. A lookup by entity and
+    // number alone would take both for the inactive account.
+    EXPECT_TRUE(ValidaContaFavorecido(101, 1, "0456", "123456"));
+    EXPECT_TRUE(ValidaContaFavorecido(101, 237, "1234", "123456"));
+
+    // The same account passes once it is active, so the refusal above came from ATIVA.
+    db->execute("UPDATE KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 1 WHERE ID_CONTA_CORRENTE_ENTIDADE = 1");
+    EXPECT_TRUE(ValidaContaFavorecido(101, 237, "0456", "123456"));
+    // An account that is not found passes as well. Only a refusal shows that the call for the
+    // second account finds its row, and so that the null was really read as active.
+    db->execute("UPDATE KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 0 WHERE ID_CONTA_CORRENTE_ENTIDADE = 2");
+    EXPECT_FALSE(ValidaContaFavorecido(101, 1, "1234", "98765"));
 }
 
 }  // namespace
